A start-menu group name may be a path such as "Vendor\Product", but the uninstall shortcut's file name then contains the whole path and points into a folder that does not belong to the group. The shortcut should be named after the innermost group. Flat group names must keep their present file name.

UninstallShortcutFile puts the whole groupName between the "卸载 " prefix and ".lnk". That works as long as the group is a single folder. If the group lies below another one, the separator inside groupName ends up in what should be a plain file name. For "Vendor\Product" the result is "卸载 Vendor\Product.lnk", which Windows reads as a file "Product.lnk" in a folder "卸载 Vendor". The install joins this result to the group's folder, and that folder probably has no such subfolder, so the shortcut cannot be saved there.

I want the function to use the last folder of the group name, so "Vendor\Product" gives "卸载 Product.lnk". The install and the uninstaller both get the name from this function, so changing it here keeps the name that is made and the name that is removed the same. Cutting the path in the callers would need the same rule twice. Replacing the separator with another character would also give a valid file name, but it would repeat the outer group in a shortcut that already lies inside it.

Both "\" and "/" count as separators, since Windows accepts either in a path. Trailing separators are ignored, so "Vendor\Product\" also gives "卸载 Product.lnk" rather than a name with nothing after the prefix. A flat name such as "Product" has no separator and comes back whole, so its file name stays "卸载 Product.lnk". An empty group name still gives "卸载 .lnk", and a name made only of separators now gives the same. The signature does not change. The description at the top of the file should mention the rule, because the shortcut name no longer always repeats the full group name.

A test should pin down the flat name, a nested name with each separator, a nested name with a trailing separator, and the empty name. Whether the code that makes the start-menu folder creates the outer group as well still has to be checked; this function only settles the file name.

@@ -2,7 +2,8 @@
  * Builds shortcut names and finds the folders shortcuts live in, in two ways. GetSpecialFolderPath
  * returns a plain path, while HoldUserShortcutFolders opens the user's folders and keeps them
  * held, each found from the one above it: application data, Quick Launch, then the taskbar's
- * pinned folder.
+ * pinned folder. A start-menu group name may be a path of groups below one another; the uninstall
+ * shortcut is named after the innermost one.
  */
 #include "engine/shortcut_places.h"
 
@@ -14,7 +15,25 @@
 
 const wchar_t kRepairShortcutFile[] = L"修复LSP.lnk";
 
-std::wstring UninstallShortcutFile(const std::wstring& groupName) { return L"卸载 " + groupName + L".lnk"; }
+namespace {
+
+const wchar_t kGroupSeparators[] = L"\\/";
+
+// The last folder of a group name such as "Vendor\Product", trailing separators left out; a name
+// without separators comes back whole.
+std::wstring InnermostGroup(const std::wstring& groupName) {
+    const size_t last = groupName.find_last_not_of(kGroupSeparators);
+    if (last == std::wstring::npos) return std::wstring();
+    const size_t separator = groupName.find_last_of(kGroupSeparators, last);
+    const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return groupName.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::wstring UninstallShortcutFile(const std::wstring& groupName) {
+    return L"卸载 " + InnermostGroup(groupName) + L".lnk";
+}
 
 std::wstring PinnedShortcutPath(const std::wstring& quickLaunch, const std::wstring& shortcutFile) {
     return quickLaunch + L"\\User Pinned\\TaskBar\\" + shortcutFile;
